The looks benchmark prints how many times its baseline each measurement takes, but its exit code says nothing about those ratios. A script cannot tell when the appearance dialog or the lunar calendar has become too slow. Please let a run take `--max_dialog_ratio=N` and `--max_calendar_ratio=N`, and end with exit code 1 when the ratio is above N or was not measured. A value that is not a number above 0 should be refused before anything runs. With repetitions, the printed and checked ratios should compare medians. Without these options the exit code stays as it is.

The program compares two measurements with a baseline each: `AppearanceDialogOpening` with `BareDialogOpening`, and `LunarCalendarMonthChange` with `PlainCalendarMonthChange`. `Finalize()` passes these names to `ratio()`, which prints the quotient and returns nothing. `main` then returns whatever `bench_kit::runOffscreen` returns. No ratio reaches the exit code, so only a person reading the output notices a slowdown.

A limit on the ratio is the right thing to check, rather than a limit in milliseconds. The file already measures against a baseline from the same run, so a slower machine tends to slow both sides, and the quotient is much steadier than either time. A fixed number of milliseconds would throw that advantage away.

I want two options and not a single shared limit. The dialog is compared with a small hand-built dialog, while the calendar is compared with a complete `QCalendarWidget`, so there is no reason to expect similar ratios. A shared limit would have to fit the larger one and would probably be too loose for the other. The limits have no built-in values either, because I have no measurements that would justify any.

The pair names currently stand as literals in `Finalize()`, and a second check would have to repeat them. I therefore put each measurement, its baseline, its option and its limit into one small table, `pairs`. Both the printing and the checking walk this table, so they cannot disagree about what is compared. The limit starts at 0, which means that none was set.

The options must be removed from `argv` before `runOffscreen` gets it. That function initialises the benchmark library and returns 1 if `ReportUnrecognizedArguments` finds something unknown, so an option of ours left in place would end the run. `takeLimits` keeps all other arguments in their order and terminates the shortened array with a null pointer. Parsing inside `runOffscreen` would be the alternative, but that helper serves other benchmarks too, and these limits belong to this program alone.

The value is read with `QString::toDouble`, which reports whether the whole text is a number and does not depend on the locale. The test is written as `!(pair->limit > 0)` so that a NaN is refused together with zero and negative values. An empty value, as in `--max_dialog_ratio=`, is refused as well. In these cases the program prints the offending argument and returns 1 before a benchmark starts, because a mistyped limit that was silently ignored would look like a passed check.

A limit whose pair was not measured also has to fail. This can happen when `--benchmark_filter` leaves out one side, or when a benchmark ends with an error and has no iterations. If the filter matches nothing at all, the library probably never calls `Finalize()`. For that reason the check is not part of `Finalize()`: `main` calls `limitsKept()` after the run, and an empty `ms_` then gives no ratio and fails. A filter for the calendar pair combined with only `--max_calendar_ratio` still works, since the dialog pair has no limit.

Repetitions need care, because the check is only as good as the number in `ms_`. `ReportRuns` stores the time of every run with iterations under its function name, so a later one overwrites an earlier one. With `--benchmark_repetitions` the library reports the aggregates after the individual runs, and the measures of spread come after the mean and the median. The value left at the end is therefore a spread figure, and the printed ratio compares spread with spread. I skip every aggregate except the median. The median comes after the single repetitions and replaces them, and it is less sensitive to one disturbed repetition than the mean.

As an example, suppose the dialog takes 12 ms and the bare dialog 4 ms. The present code prints 5.2f-style `3.00 x BareDialogOpening` and exits with 0. With `--max_dialog_ratio=2.5` the new code prints the same ratio line, adds a message on stderr that no ratio is within the limit of 2.5, and returns 1. With `--max_dialog_ratio=3` the run passes, because the comparison is `<=` and a ratio equal to the limit is accepted.

As a second example, take three repetitions in which the dialog needs 11, 12 and 16 ms and the baseline 4, 4 and 5 ms. The medians are 12 and 4, so the new ratio is again 3. The present code ends up dividing whichever aggregate comes last for each name, which says nothing about how long the dialog takes. The check uses the unrounded quotient, so a ratio of 3.004 fails a limit of 3 although the table shows 3.00. I accept that, since rounding before the comparison would quietly loosen the limit.

An ordinary run without repetitions keeps its output: the format string is unchanged and a pair that lacks a side is still left out of the ratios. If `runOffscreen` returns an error, `main` passes that status on and does not check limits on top of it. The comment at the head of the file has to describe the two options and the use of medians, since that is where a reader learns how to run the program.

Timings vary, so a test should pin down the behaviour with extreme limits. A very large limit should give exit code 0 and a tiny one such as 0.000001 should give 1. The values `abc`, `0` and `-1` should be refused before the table appears. A limit for the dialog together with a filter that selects only the calendar benchmarks should give 1. Finally, a run with repetitions should print ratios that match the median rows of its own table.

@@ -4,6 +4,8 @@
 //                                                  30-item combo, painted
 //   lunar calendar: next month, painted          vs  a plain QCalendarWidget: next month, painted
 // The ratios are printed after the table. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_looks
+// With --max_dialog_ratio=N or --max_calendar_ratio=N the program ends with exit code 1 when that
+// ratio is above N or was not measured. With repetitions the ratios are those of the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "offscreen_bench.h"
 #include "platform/ini_file.h"
@@ -98,26 +103,84 @@
 BENCHMARK(LunarCalendarMonthChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PlainCalendarMonthChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A measurement, the baseline it is compared with, and the option that limits their ratio.
+struct Pair {
+    std::string measured;
+    std::string baseline;
+    std::string option;
+    double limit = 0;  // the largest ratio accepted; 0 when none was set
+};
+Pair pairs[] = {
+    {"AppearanceDialogOpening", "BareDialogOpening", "--max_dialog_ratio="},
+    {"LunarCalendarMonthChange", "PlainCalendarMonthChange", "--max_calendar_ratio="},
+};
+
+// Moves the limits from the arguments into the pairs; the benchmark library would refuse these
+// options. False when a limit is not a number above 0.
+bool takeLimits(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        auto* pair = std::find_if(std::begin(pairs), std::end(pairs), [&](const Pair& p) {
+            return argument.rfind(p.option, 0) == 0;
+        });
+        if (pair == std::end(pairs)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const std::string value = argument.substr(pair->option.size());
+        pair->limit = QString::fromStdString(value).toDouble(&isNumber);
+        if (!isNumber || !(pair->limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console table, then each measurement as a ratio to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Of the figures that sum up repetitions only the median counts.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.iterations > 0) ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("AppearanceDialogOpening", "BareDialogOpening");
-        ratio("LunarCalendarMonthChange", "PlainCalendarMonthChange");
+        for (const Pair& pair : pairs) {
+            const auto times = ratio(pair);
+            if (!times) continue;
+            std::printf("%-26s %8.3f ms = %5.2f x %s (%.3f ms)\n", pair.measured.c_str(),
+                        ms_[pair.measured], *times, pair.baseline.c_str(), ms_[pair.baseline]);
+        }
+    }
+    // Whether every limit that was set is kept; one whose pair was not measured is not.
+    bool limitsKept() const {
+        bool kept = true;
+        for (const Pair& pair : pairs) {
+            const auto times = ratio(pair);
+            if (pair.limit <= 0 || (times && *times <= pair.limit)) continue;
+            std::fprintf(stderr, "%s: no ratio to %s within the limit of %g\n",
+                         pair.measured.c_str(), pair.baseline.c_str(), pair.limit);
+            kept = false;
+        }
+        return kept;
     }
 
   private:
-    void ratio(const std::string& measured, const std::string& baseline) {
-        if (!ms_.count(measured) || !ms_.count(baseline) || ms_[baseline] <= 0) return;
-        std::printf("%-26s %8.3f ms = %5.2f x %s (%.3f ms)\n", measured.c_str(), ms_[measured],
-                    ms_[measured] / ms_[baseline], baseline.c_str(), ms_[baseline]);
+    // The measured time over its baseline's; empty when either was not measured.
+    std::optional<double> ratio(const Pair& pair) const {
+        const auto measured = ms_.find(pair.measured);
+        const auto baseline = ms_.find(pair.baseline);
+        if (measured == ms_.end() || baseline == ms_.end() || baseline->second <= 0) return {};
+        return measured->second / baseline->second;
     }
     std::map<std::string, double> ms_;
 };
@@ -125,6 +188,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLimits(argc, argv)) return 1;
     RatioReporter reporter;
-    return bench_kit::runOffscreen(argc, argv, &reporter);
+    const int status = bench_kit::runOffscreen(argc, argv, &reporter);
+    if (status != 0) return status;
+    return reporter.limitsKept() ? 0 : 1;
 }
